When a mesh has parts with ClampTexture set, MeshDraw asks GL for each such texture's wrap modes. If the mesh is being compiled into a display list, the answer describes whatever texture is bound at that moment, so calling the list can leave the part's texture with wrong wrap modes for good. Textured parts also bind their texture again even when the previous drawn part used the same one.

Meshes should compile into display lists correctly, and consecutive parts that share texture and clamping should not repeat that setup. The resulting picture must stay the same. One extra attribute stack level is acceptable.

For every textured part, the present loop enables GL_TEXTURE_2D and binds part.Texture. If ClampTexture is set, it then reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T into the local array wrap, overrides both with kClampToEdge, draws, and writes the two saved values back. In immediate use this is correct, because the bind has taken effect by the time glGetTexParameteriv runs.

The fault appears between glNewList with GL_COMPILE and glEndList. There, glBindTexture and glTexParameteri are stored in the list and not executed, while glGetTexParameteriv is never stored and executes at once. The query therefore sees the texture that is bound while the list is being compiled, which need not be part.Texture. The values it returns become constants in the compiled calls that restore the wrap modes.

Take a clamped part with texture 7, whose own wrap modes are both GL_CLAMP, and compile it while texture 0 is bound with the default GL_REPEAT. Today both elements of wrap come back as GL_REPEAT, so every glCallList draws the part clamped and then sets texture 7 to GL_REPEAT. Anything else that draws with texture 7 afterwards sees the wrong modes. With the new code, the list saves the wrap modes of texture 7 when it is called, and they return to GL_CLAMP afterwards.

The way out is to let GL keep the old values itself. The GL_TEXTURE_BIT attribute group includes the parameters of the currently bound texture objects, wrap modes among them, and both glPushAttrib and glPopAttrib can be compiled into a list. If I bind the part's texture, push that group, and only then set kClampToEdge, the matching pop restores the texture's own modes at the time the list runs. It also removes two queries for each clamped part, and a driver that queues its commands may have to wait on such queries.

I considered collecting the wrap modes of all clamped textures before drawing, but that needs a bind before each query and so fails inside a list in the same way. Refusing to draw while a list is being compiled would avoid the damage, but it would take away a use that otherwise suits this code, since glDrawElements reads the client arrays at compile time. Always restoring GL_REPEAT would be wrong for any texture that the program has set up differently.

Pushing and popping the whole texture group for every clamped part would be wasteful when neighbouring parts share a texture. I therefore put the texture state in a small class, PartTexture, which remembers the last texture and whether it is clamped. Its Set method returns at once if neither differs, and otherwise sends only what has changed. For three consecutive clamped parts that all use texture 7, the loop now issues three enables, three binds, six queries and twelve glTexParameteri calls. The new code issues one enable, one bind, one push, two glTexParameteri calls and one pop.

The order of the calls inside Set matters. A clamp left over from the previous part is undone first, while its saved group is still on top of the stack. That pop also restores the binding and the enable from the moment of the push, and both were already set for that texture, so the remembered Texture still matches GL. This is why a clamped part followed by a repeating part with the same texture needs no new bind: the pop alone brings back the wrap modes. The combiner settings made before the loop are in the same group and survive, because they are already in force when the push saves it.

The first part needs care, because the caller's texture state is unknown. The Known flag starts false, so the first Set always sends its enable or disable, even for texture 0, and it always binds a nonzero texture. Without that flag, an initial remembered texture of 0 would make an untextured first part skip glDisable and pick up whatever texturing the caller has enabled. Set also treats clamping as false when the texture is 0, so no group is pushed with texturing off. An untextured pass passes 0 for every part, which matches the present branch and reduces it to a single glDisable.

Because a clamp can now outlast the part that asked for it, the loop no longer restores the modes after each draw call. Instead, Unclamp runs once after the loop, before glPopClientAttrib and the final glPopAttrib. That position is essential: if the group were still on the stack, the final glPopAttrib would take it and leave the caller's own state unrestored.

The cost is one more level of the attribute stack while a clamped part is current. GL guarantees at least 16 levels, and Set never holds more than one of them. The impostor code calls MeshDrawColours with untextured set to true, so that call never pushes the extra level. I leave culling and two-sided lighting as they are, because those calls ask nothing of GL and already compile correctly.

A test with a GL context should give a texture GL_CLAMP wrap modes, compile MeshDraw of a clamped part while a different texture is bound, call the list, and check that the texture still has GL_CLAMP. A second case should draw the sequence clamped, repeating, clamped with one texture. It should then check the pixels outside the 0 to 1 coordinate range, the wrap modes afterwards, and that GL_ATTRIB_STACK_DEPTH is back at its starting value. An untextured first part drawn with GL_TEXTURE_2D enabled by the caller would pin down the Known flag.

@@ -15,6 +15,45 @@
 constexpr GLint kClampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE
 constexpr GLenum kCombine = 0x8570, kCombineRgb = 0x8571, kCombineAlpha = 0x8572;
 constexpr GLenum kSource0Rgb = 0x8580, kSource0Alpha = 0x8588, kPrimaryColor = 0x8577;
+
+// The texture state of the parts as Draw goes through them. GL is told only what differs from
+// the part drawn before, and is asked nothing: a query is answered at once even while a display
+// list is compiled, when the part's texture is not bound yet.
+class PartTexture {
+ public:
+  // Texturing with `texture` (0: off), clamped to the picture's edge or with its own wrap modes.
+  void Set(GLuint texture, bool clamp) {
+    if (texture == 0) clamp = false;
+    if (Known && texture == Texture && clamp == Clamp) return;
+    Unclamp();
+    if (texture == 0) {
+      glDisable(GL_TEXTURE_2D);
+    } else {
+      if (!Known || Texture == 0) glEnable(GL_TEXTURE_2D);
+      if (!Known || texture != Texture) glBindTexture(GL_TEXTURE_2D, texture);
+      if (clamp) {
+        // Saves the bound texture's own wrap modes, which Unclamp puts back.
+        glPushAttrib(GL_TEXTURE_BIT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+      }
+    }
+    Known = true;
+    Texture = texture;
+    Clamp = clamp;
+  }
+
+  // Ends the clamping in force, if any. Due after the last part, before any other glPopAttrib.
+  void Unclamp() {
+    if (Clamp) glPopAttrib();
+    Clamp = false;
+  }
+
+ private:
+  bool Known = false;  // false until the first Set: the caller's state may be anything
+  GLuint Texture = 0;
+  bool Clamp = false;  // true while the texture attributes are pushed
+};
 
 // `colours`: one vector a part, or null for the pictures' own colours; `untextured`: every part
 // drawn without its picture and alpha test.
@@ -35,6 +74,7 @@
     glTexEnvi(GL_TEXTURE_ENV, kCombineAlpha, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, kSource0Alpha, GL_TEXTURE);
   }
+  PartTexture texture;
   for (std::size_t p = 0; p < M.Parts.size(); ++p) {
     const MeshPart& part = M.Parts[p];
     if (part.Indices.empty() || part.Vertices.empty()) continue;
@@ -46,20 +86,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), v->Position);
     glNormalPointer(GL_FLOAT, sizeof(MeshVertex), v->Normal);
     glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), v->TexCoord);
-    GLint wrap[2] = {GL_REPEAT, GL_REPEAT};
-    if (part.Texture != 0 && !untextured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, part.Texture);
-      if (part.ClampTexture) {
-        // The texture's own wrap modes, put back after the part.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-      }
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
+    texture.Set(untextured ? 0 : part.Texture, part.ClampTexture);
     // A two-sided part is lit on its back with the normal turned round, as glTF's doubleSided
     // asks and as the plants' own lists light their leaves.
     if (part.DoubleSided) {
@@ -76,11 +103,8 @@
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.Indices.size()), GL_UNSIGNED_INT,
                    part.Indices.data());
-    if (part.Texture != 0 && part.ClampTexture && !untextured) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap[0]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap[1]);
-    }
   }
+  texture.Unclamp();
   glPopClientAttrib();
   glPopAttrib();
 }
